When a thread that is running a server command is asked to exit, for instance because its background task is destroyed, the aborted request is recorded as a network failure. Every other client in the process then works offline, although nothing is wrong with the network. A thread that is still queueing behind another client's request also ignores the exit request until its turn comes. A command given up this way should leave the shared network status as it was, should not claim that a network problem was detected before, and should stop queueing promptly. Genuine failures and time-outs must still be recorded.

The network status is shared by all clients in the process, and call writes to it after a request has failed. The code that classifies the failure looks only at elapsed and limit: when elapsed is below limit, networkStatus becomes failed, and otherwise the failure is probably recorded as timedOut. Nothing there asks why the request ended.

One of the possible reasons has nothing to do with the network. The comment on RequestWatchdog says that it ends a request at its deadline, or at once when the thread that made it is asked to exit. The second case is a decision of our own process, yet call treats it like an unreachable server. Once the status is failed, probeOnline answers false, and call returns offlineText to any client that sends an ordinary command.

This can happen in normal use. The new-version check can run on a BackgroundTask, and a task of that kind that is destroyed while it runs is asked to exit and waited for. If that happens in the middle of a request, the clients that stay alive lose the server until the process ends, because the status is never probed again once it is known.

Take a first command with the status undetermined, on a thread that is asked to exit 200 ms into the probe. The probe has 5000 ms, so its limit is 4000 ms, and 200 is below that. Today the status becomes failed, and the command returns offlineText, which says that a problem was detected before. With the change the status stays undetermined, the command returns noConnectionText, and the next command from another thread probes again.

Now take a command with timeoutMs 15000 while the status is online, aborted after 14500 ms. The limit is 14000, so today this counts as a time-out and the process leaves the online state. With the change the request's own failure is returned and the status is still online. The moment at which the exit request arrives should not decide between two wrong labels.

I put the test in call, after the request has failed and before elapsed is compared with limit. A successful exchange does not reach that point, so a complete reply is still judged on its content even if the exit request arrives at the last moment. The test asks the current juce::Thread whether it should exit, in a small function named callerShouldExit. The function answers false on a thread that is not a juce::Thread, because such a thread cannot be asked to exit.

The alternative is to have performRequest report an abort explicitly, through a special result or an extra argument. It is a public method declared in the header, and fetchJson shares it, so a new argument would spread beyond this file. Recognising the abort by its error text would be fragile. The exit flag is already the reason for the abort, and it stays set while the thread winds down, so reading it again in call is enough.

There is one ambiguity: a request may fail for a genuine network reason just before the exit request arrives. In that case the failure goes unrecorded. I accept this, because the cost is small: if the status was undetermined the next command probes, and if it was online the next command meets the same fault and records it. The opposite mistake, which exists today, costs every client the server for the rest of the process.

Leaving the status alone has a consequence in probeOnline. Its comment promises that the status is no longer undetermined after the probe, and that stops being true, so the comment has to change. The code there can stay, since an undetermined status is not online and the method still answers false.

The guard in call does need a change, because it answers every false from probeOnline with offlineText. When the status is still undetermined at that point, the probe was given up and no problem has been found, so that text would be untrue. I return noConnectionText in this case. It is the text that performRequest already uses for a refused address, so callers do not have to learn a new message. A status of failed or timedOut still gives offlineText.

The other half of the problem is the queue. performRequest takes the request lock with a ScopedLock, which blocks until the lock is free, and the watchdog is made only after that. A thread asked to exit while it queues therefore does not react until the other client's exchange is over. Behind a request with timeoutMs 15000 that can be about 15 seconds, whereas a BackgroundTask by default waits 10 seconds for its thread before it falls back to an unlimited wait.

I replace the ScopedLock with a small RAII class, RequestTurn. On a juce::Thread it alternates between tryEnter and a sleep of 10 ms, and it stops without the lock once the thread is asked to exit. performRequest then fails with noConnectionText and sends nothing. This also covers a thread that was asked to exit before it got that far, even when the lock is free. I use Thread::sleep rather than the thread's own wait, because wait could consume a notification meant for other code on that thread.

Polling has a price. A waiting juce::Thread may take the lock up to about 10 ms after it is released, and a thread that blocks on the lock can overtake it. Next to an HTTP exchange that delay is negligible. Threads that are not juce::Threads keep the plain blocking enter, since no exit request can reach them. The destructor releases the lock only if it was obtained, so giving up cannot unlock another client's exchange.

Tests should pin down four things. A command aborted by an exit request during the probe leaves the status undetermined and does not return offlineText. The same abort while online leaves the status online. A thread queueing behind a slow exchange returns soon after it is asked to exit, and the running exchange is undisturbed. Finally, a refused connection and a real time-out on a thread that is not asked to exit still give failed and timedOut, so that offline mode keeps working.

@@ -2,10 +2,11 @@
  * Sends commands as form posts to one endpoint and turns the JSON replies into results. A command
  * goes through call to performRequest, which makes one exchange at a time for the whole process
  * while a watchdog thread enforces the deadline. Each outcome of call is kept in a network status
- * shared by all clients; the first command settles it with a probe, and anything but online makes
- * later commands fail without a request. The new-version check uses call for the offer and
- * performRequest for the change log, then tells the listeners or leaves that to its background
- * task.
+ * shared by all clients, except that of a request given up because its own thread was asked to
+ * exit, which says nothing about the network. The first command settles the status with a probe,
+ * and a recorded failure makes later commands fail without a request. The new-version check uses
+ * call for the offer and performRequest for the change log, then tells the listeners or leaves
+ * that to its background task.
  */
 #include "gui/network/TarnwickServer.h"
 
@@ -55,6 +56,63 @@
             return module + "/" + rxb2::identity::versionText + ", " + hostDescription() + ", "
                    + juce::SystemStats::getOperatingSystemName();
         }
+
+        /** Whether the calling thread is a juce::Thread that has been asked to exit. A thread of
+            any other kind cannot be asked, so for it the answer is always false. */
+        bool callerShouldExit()
+        {
+            const auto* const caller = juce::Thread::getCurrentThread();
+            return caller != nullptr && caller->threadShouldExit();
+        }
+
+        /** Holds the request lock for one exchange. The wait for the lock ends without it when the
+            waiting thread is asked to exit, so wasObtained must be tested before a request. */
+        class RequestTurn
+        {
+        public:
+            RequestTurn()
+                : obtained (waitForTurn())
+            {
+            }
+
+            ~RequestTurn()
+            {
+                if (obtained)
+                    requestLock().exit();
+            }
+
+            bool wasObtained() const noexcept { return obtained; }
+
+        private:
+            static bool waitForTurn()
+            {
+                const auto& lock = requestLock();
+
+                // No exit request can reach a thread that is not a juce::Thread, so it blocks.
+                if (juce::Thread::getCurrentThread() == nullptr)
+                {
+                    lock.enter();
+                    return true;
+                }
+
+                // Polls, because a blocked enter would not notice the exit request. Sleeps rather
+                // than waits on the thread's own event, which would swallow a notification meant
+                // for other code on this thread.
+                while (! callerShouldExit())
+                {
+                    if (lock.tryEnter())
+                        return true;
+
+                    juce::Thread::sleep (10);
+                }
+
+                return false;
+            }
+
+            const bool obtained;
+
+            JUCE_DECLARE_NON_COPYABLE (RequestTurn)
+        };
 
         /** Ends a request at its deadline, or at once when the thread that made it is asked to
             exit: it cancels the stream from a thread of its own. */
@@ -171,8 +229,9 @@
     bool TarnwickServer::probeOnline()
     {
         // The probe goes through call, which exempts this command from the online test; without
-        // that exemption the two methods would call each other endlessly. Every path through call
-        // sets the status, so it is no longer undetermined afterwards.
+        // that exemption the two methods would call each other endlessly. Afterwards the status is
+        // known, unless the probe was given up because this thread was asked to exit: then it can
+        // still be undetermined, and the next command probes again.
         if (networkStatus.load() == undetermined)
         {
             juce::var ignored;
@@ -191,8 +250,12 @@
 
         // Taken after the address test, so a refused address fails without queueing. The deadline
         // starts only when the watchdog is made below, so time spent waiting here for another
-        // request comes on top of timeoutMs.
-        const juce::ScopedLock exchange (requestLock());
+        // request comes on top of timeoutMs. A thread that is asked to exit stops waiting and
+        // sends nothing.
+        const RequestTurn turn;
+
+        if (! turn.wasObtained())
+            return juce::Result::fail (noConnectionText());
 
         juce::WebInputStream stream (url, postParameters);
         // Following a redirect would lead to an address that isAllowedAddress has not seen, so
@@ -265,7 +328,14 @@
         // The first command of a process may therefore cost two exchanges: the probe with its own
         // 5000 ms, then the command with timeoutMs.
         if (command != probeCommand && ! probeOnline())
+        {
+            // Still undetermined means that the probe was given up, not that it failed. No problem
+            // has been detected then, so the offline text would be untrue.
+            if (networkStatus.load() == undetermined)
+                return juce::Result::fail (noConnectionText());
+
             return juce::Result::fail (offlineText());
+        }
 
         auto url = endpoint.withParameter ("qx_m", command);
 
@@ -315,6 +385,12 @@
         // failure. With timeoutMs 4000 the limit is 3200 ms, with 5000 it is 4000 and with 15000
         // it is 14000. The elapsed time includes any wait for the request lock.
         const auto limit = timeoutMs < 5000 ? 4 * timeoutMs / 5 : timeoutMs - 1000;
+
+        // A request given up because this thread was asked to exit proves nothing about the
+        // network, so the status that all clients share stays as it was. A genuine failure that
+        // coincides with the exit request is left for the next command to find.
+        if (callerShouldExit())
+            return request;
 
         if (elapsed < limit)
         {
